When the ranking file contains lines that are not scores, the log warns with a count alone. Somebody who wrote or corrected the file by hand learns that, say, three lines are not shown, but not which ones or what is wrong with them, and has to compare every line with the expected form by eye. The warning should also give the line numbers as they stand in the file and what is wrong with each, without quoting the file's text and without growing endlessly for a badly damaged file. Which lines count as scores, and their order, must not change.

The warning in `load` is built from one number. The loop calls `parseScoreLine` for each line, counts the failures in `bad`, and writes that count with the fixed text "line(s) of the ranking file are not scores; they are not shown". By then two things that a person needs in order to correct the file are gone: the position of each bad line and the rule that it breaks.

The rule is lost because `parseScoreLine` answers only true or false. It makes two tests, one for the length and the blank at index 8, and one for non-digits in the first eight characters, and both end in the same `return false`. The position is lost earlier. `load` takes its lines from `loadLines`, which sorts them in descending order before it returns them, so an index in that vector is a rank and not a line number in the file.

A small example shows why the sort matters. Take a file whose four lines are "Classifica", "00000042 Anna", "42 Dino", and "00000007", a tab and "Zoe". Today the log says "WARNING 3 line(s) of the ranking file are not scores; they are not shown". If I simply numbered the lines inside the present loop, "42 Dino" would be reported as line 2, because it sorts above "00000042 Anna", and the reader would look at a line that is perfectly good.

So the report has to be made from the lines as `file.load()` returns them, before any sorting. I let `load` call `file.load()` itself, handle the failure as `loadLines` does, by calling `logFailure` and then returning false, make the report, and only then sort. The sort moves into a helper, `sortBestFirst`, which `loadLines` uses as well, so the order is still defined in one place. Calling `file.load()` a second time just for the numbers would be shorter, but another game could rewrite the file between the two reads, and the numbers would then describe different contents.

For the reason I add `scoreLineFault`, which returns a short text for a line that is not a score and `nullptr` for one that is. `parseScoreLine` asks it first and converts only when there is no fault. The alternative is to leave the two tests in `parseScoreLine` and write a separate diagnosis beside them, but then the two could drift apart, and the log could call a line faulty that is shown, or the reverse. With one function deciding, that cannot happen.

The set of accepted lines has to stay exactly as it is. The present tests accept a line longer than eight characters with a blank at index 8 and only digits before it. The new function counts the leading digits and requires that there are exactly eight, then that a character follows them and that it is a blank. These conditions describe the same lines: a blank at index 8 after eight digits means that the run of digits is exactly eight long. A line of eight digits and nothing else is still refused, now with the reason "no blank after the digits", and "00000042 " with an empty name is still accepted.

The faults are the ones that a person can make and correct: an empty line, no digit at the start, fewer than eight digits, more than eight digits, and no blank after the digits. For the example file the warning becomes "WARNING 3 line(s) of the ranking file are not scores; they are not shown (line 1: no digit at the start; line 3: fewer than eight digits; line 4: no blank after the digits)". Line 3 really is "42 Dino", and the tab in line 4, which is hard to spot in an editor, now has a name.

The existing sentence stays word for word, and the detail follows it in parentheses. Anything that searches the log for the present text therefore still finds it, while something that compares the whole log line would notice the longer ending. I also keep it to one call of `writeLog`, so the number of log lines does not grow. The present warning copies nothing from the file, and the new one does not either: each fault is a fixed text, and the only variable parts are numbers.

The length needs a limit. `RankingFile` reads files of up to 64 KiB, so a file of nothing but line breaks could hold tens of thousands of bad lines, and listing them all would make one enormous log line. I name the first five and then give the number left over. With seven empty lines the count is still 7, lines 1 to 5 are named as empty, and the text ends with "; and 2 more". With exactly five bad lines nothing is appended after the fifth.

The `badLinesLogged` flag keeps its meaning. `logBadLines` returns whether it wrote a warning, and `load` stores that result only while the flag is still false. An object that first loads a clean file can therefore still warn later, and one that has warned stays quiet, as it does now. Once the warning is out, the faults are not collected again either.

The numbers describe the file as it is at that load. `BestScores::add` writes the new entry through `RankingFile`, which saves the lines sorted, so a bad line may sit elsewhere after a later score has been added. I accept that, because a warning can only speak of the contents that were read.

A test should write the four-line example, call `load`, and check that one entry comes back, "Anna" with 42, and that the log names lines 1, 3 and 4 with their faults. That pins the numbering to file order, which is the easiest part to break. A second case with seven empty lines should check the limit and the remainder, and a third should call `load` twice on one object and expect a single warning. For `parseScoreLine`, eight digits alone, nine digits before the blank, and eight digits followed by a tab should all still be refused.

@@ -12,16 +12,64 @@
 namespace {
 
 const size_t scoreDigits = 8;
+// The warning about bad lines names this many of them and counts the rest.
+const size_t maxBadLinesNamed = 5;
+
+// What keeps a line from being a ranking line, or nullptr for a good one.
+// The text is fixed and quotes nothing of the line, so it may be logged.
+const char* scoreLineFault(const std::string& line)
+{
+    if (line.empty())
+        return "empty";
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0)
+        return "no digit at the start";
+    if (digits < scoreDigits)
+        return "fewer than eight digits";
+    if (digits > scoreDigits)
+        return "more than eight digits";
+    if (line.size() == scoreDigits || line[scoreDigits] != ' ')
+        return "no blank after the digits";
+    return nullptr;
+}
+
+// The order in which save keeps the file; a file written by hand is shown in
+// that order too.
+void sortBestFirst(std::vector<std::string>& lines)
+{
+    std::sort(lines.begin(), lines.end(), std::greater<std::string>());
+}
+
+// One warning for all lines that are not scores, with their numbers and
+// faults; lines has to be in file order. True when there was one to write.
+bool logBadLines(const std::vector<std::string>& lines)
+{
+    size_t bad = 0;
+    std::string details;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* const fault = scoreLineFault(lines[i]);
+        if (fault == nullptr || ++bad > maxBadLinesNamed)
+            continue;
+        if (bad > 1)
+            details += "; ";
+        details += "line " + intToString(static_cast<long>(i + 1)) + ": " + fault;
+    }
+    if (bad == 0)
+        return false;
+    if (bad > maxBadLinesNamed)
+        details += "; and " + intToString(static_cast<long>(bad - maxBadLinesNamed)) + " more";
+    writeLog("WARNING " + intToString(static_cast<long>(bad)) + " line(s) of the ranking file "
+        + "are not scores; they are not shown (" + details + ")");
+    return true;
+}
 
 } // namespace
 
 bool parseScoreLine(const std::string& line, ScoreEntry& entry)
 {
-    if (line.size() <= scoreDigits || line[scoreDigits] != ' ')
+    if (scoreLineFault(line) != nullptr)
         return false;
     const std::string digits = line.substr(0, scoreDigits);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
     entry.margin = std::strtol(digits.c_str(), nullptr, 10);
     entry.name = utf8ToLatin1(line.substr(scoreDigits + 1));
     return true;
@@ -37,9 +85,7 @@
     std::vector<std::string> lines = file.load();
     if (file.hasFailed())
         logFailure();
-    // The file's own order is kept by save; a file written by hand is shown
-    // in that order too.
-    std::sort(lines.begin(), lines.end(), std::greater<std::string>());
+    sortBestFirst(lines);
     return lines;
 }
 
@@ -53,21 +99,19 @@
 bool BestScores::load(std::vector<ScoreEntry>& entries)
 {
     entries.clear();
-    const std::vector<std::string> lines = loadLines();
-    if (file.hasFailed())
+    std::vector<std::string> lines = file.load();
+    if (file.hasFailed()) {
+        logFailure();
         return false;
-    size_t bad = 0;
+    }
+    // Before the sort, while an index still is a line number of the file.
+    if (!badLinesLogged)
+        badLinesLogged = logBadLines(lines);
+    sortBestFirst(lines);
     for (const std::string& line : lines) {
         ScoreEntry entry;
         if (parseScoreLine(line, entry))
             entries.push_back(entry);
-        else
-            ++bad;
-    }
-    if (bad > 0 && !badLinesLogged) {
-        writeLog("WARNING " + intToString(static_cast<long>(bad)) + " line(s) of the ranking file "
-            + "are not scores; they are not shown");
-        badLinesLogged = true;
     }
     return true;
 }
